The string object's write tests pass variables that have no second handle. They cannot show what an indexed or key write does to a value someone else still holds. Cover that case for text values: the other holder should keep an intact value with the correct reference count.

The key writes here take values made on the spot, such as `var(7)` or a `json` list, so nobody is left to look at the variable afterwards. The self write through `set_index_member(4, self)` shares the string object, but the variable `self` still has only one handle. The interface says that operations taking handles by reference release them before returning. That is a promise about the reference count as well as about the handle looking empty.

An empty handle alone is weak evidence. A write that called `detach()` would leave the handle empty and the count one too high, which leaks the record. A write that moved the text out of the value would still build the right receiver and would damage the value for its other holder. With a second handle, both faults become observable: `refcount` must be back at 1 and the text must be unchanged.

I add separate cases and leave the existing ones on variables with a single handle, because an implementation may treat a sole holder differently and both situations deserve coverage. For the indexed write, `kept` and `passed` share a variable holding Z. Writing it at index 1 of abc gives aZc, empties `passed` and leaves `kept` with count 1 and text Z. For the key write, the same variable holding ab goes into two receivers in turn: ?-? becomes ab-ab and <?> becomes <ab>. The second write would expose a value that the first one had emptied.

I limit this to text values. A json list hands out its entries during a key write, and whether a shared list keeps them afterwards still has to be checked, so I assert nothing about it. The expected results follow from the interface contract and the substitution rules the tests already state, so the string object itself should need no change.

@@ -56,6 +56,17 @@
   // ab.
   s->set_index_member(4, self);
   EXPECT_EQ(s->text, "ab  ab");
+
+  // Only the passed handle is consumed: another holder of the variable keeps it, counted once and
+  // with its text.
+  const trvvar_shared kept = var("Z");
+  trvvar_shared passed = kept;
+  trvptr_strong<trv_std_string> other = new_string("abc");
+  other->set_index_member(1, passed);
+  EXPECT_EQ(other->text, "aZc");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(kept->refcount, 1);
+  EXPECT_EQ(text(kept), "Z");
 }
 
 // Each key occurrence becomes the value's text. A json list hands out its entries in turn and
@@ -75,6 +86,15 @@
   EXPECT_EQ(written("ab", "", var("-")), "-a-b-");
   EXPECT_EQ(written("ab", "", json({{"", "1"}, {"", "2"}})), "1a2b");
   EXPECT_EQ(written("n=N", "N", var(7)), "n=7");
+
+  // A text value that is also held elsewhere survives the write, so it can be written again; each
+  // write gives back the one count it was passed.
+  const trvvar_shared kept = var("ab");
+  EXPECT_EQ(written("?-?", "?", kept), "ab-ab");
+  EXPECT_EQ(kept->refcount, 1);
+  EXPECT_EQ(written("<?>", "?", kept), "<ab>");
+  EXPECT_EQ(kept->refcount, 1);
+  EXPECT_EQ(text(kept), "ab");
 }
 
 TEST(StringObject, ValueSemanticsAndCounts) {
